The logger concurrency tests send only valid input. Their formats always match the arguments, and the configuration that comes and goes always names a registered output. The logger promises that a format it cannot process is written unformatted rather than lost, and that a configuration may lack a usable output, but neither case is exercised while several threads log. Please cover unclosed and missing-argument formats, both directly on a logger and through the facade, and check that each arrives with its exact text and in the right number. Configurations naming an unknown output should also come and go during logging.

The two concurrency tests check that messages are neither lost nor duplicated when several threads log, but what they send is always well formed. In the first test, odd values of `i` send the format `"{0}"` with one argument, and even values send the ready text `"message"`. The facade test sends `"thread {0} message {1}"` with exactly two arguments. No message makes the formatter give up, so the fallback for a bad format never runs while other threads are logging.

That fallback is a documented promise. `MessageArgs.h` says that a format which does not parse, or which names an argument that was not given, is written unformatted rather than lost. Probably the formatter has already written part of the text when it finds the error, so it has to discard that part before it falls back. If any of that state were shared between threads, a total alone might not reveal it, because a damaged message still counts as one message.

`CountingOutput` has exactly this limit today: it ignores its arguments and increments `count`. Adding bad formats to the traffic without looking at the text would therefore prove only that something arrived. I want the output to compare the message with the two invalid formats and to keep a separate atomic counter for each. `count` still goes up for every message, so the existing check on the total keeps its meaning. `RecordingOutput` could store all the text instead, but for thousands of messages it would take a mutex on each call. That would serialize the workers inside the output, and two more atomics disturb the overlap much less.

I pick two formats that fail for different reasons. `"unclosed {0"` never closes its brace, so it does not parse. `"missing {1}"` parses, but with one argument given the only valid index is 0, so index 1 is the first one past the end. Both have literal text before the brace, so output that was only partly formatted differs from the expected string. They are constants shared by the output and both tests, which keeps the text sent and the text compared from drifting apart.

In the worker loop I keep the valid messages as they are, because replacing some of them would reduce what the test covers now. On every tenth value of `i`, the thread sends both invalid formats in addition to its usual message. At `i` equal to 10, the present code sends the ready text `"message"` and moves on. The new code sends the same text, then `"unclosed {0"` as an error and `"missing {1}"` as a warning. At `i` equal to 11, both versions send only the text `11`, made from `"{0}"`. Reusing `args` is safe because `value` lives until the end of the iteration, so `arg1` still refers to a live integer.

The totals follow from that. Each thread sends 2000 valid messages and 200 of each invalid format, which makes 2400, and 4 threads make 9600 where the test now expects 8000. Each of the two separate counters must reach 800. If one unclosed format came out as `"unclosed "`, the total would still be 9600 but the counter would stop at 799, so the test would fail on precisely the check that describes the fault.

The other invalid input is a configuration whose output type nobody registered. `OutputRegistry::Create` returns null for an unknown name, and `OutputConfiguration` says that its output is null when it could not be created. A logging thread may therefore meet an entry with no output, and it must pass over that entry and still deliver to the others. The present loop only adds and removes a configuration for `"Tests.Churn"`, so that situation never arises in it.

I add the unknown-output configuration after the valid one and remove it after the valid one is gone. Each round then passes through a list with both entries and a list with the steady entry beside the unusable one. Adding and removing it in one step would cover fewer of these states. I assert nothing about what the list holds during a round, because whether the logger keeps such an entry or refuses it is not this test's concern. Either way the list should end with one configuration, and the existing size check covers that.

The facade needs its own cases because it packs arguments itself in `EmitFormat` rather than receiving a ready `MessageArgs`. Each thread sends both invalid formats once, after its 500 valid messages, with `t` as the single argument. The record total goes from 2000 to 2008. Since the capture keeps the text, I can count exact matches with `std::count`, and each invalid format must appear 4 times. The existing check for `"thread 3 message 499"` stays.

A few comments have to follow the code. The one on `CountingOutput` says the arguments are ignored, which stops being true, and those that give 1000, 8000 and 4 times 500 need the new arithmetic or a clearer scope. The churn output's count still depends on timing, so I leave it unchecked. The assertions rest only on documented behaviour and on counts taken after every thread is joined, so thread scheduling should not affect the result.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Two formats that a single argument cannot satisfy: the first never closes its brace, the second
+// names argument 1 when only argument 0 is given. MessageArgs.h promises that such a format is
+// written unformatted, so both must arrive exactly as they stand here.
+constexpr std::string_view kUnclosedFormat = "unclosed {0";
+constexpr std::string_view kMissingArgumentFormat = "missing {1}";
+
 class CountingOutput final : public Talvex::FilteredLogger::ILoggerOutput {
 public:
     using ILoggerOutput::Log;
-    // Runs on whichever thread logs, so the count is atomic; the arguments are ignored because the
-    // tests here compare totals.
-    void Log(std::string_view, std::uint32_t, Severity, const engine::Object*) override { count.fetch_add(1); }
+    // Runs on whichever thread logs, so the counts are atomic. The invalid formats are also counted
+    // by their exact text, because a damaged message would still add to the total.
+    void Log(std::string_view message, std::uint32_t, Severity, const engine::Object*) override {
+        count.fetch_add(1);
+        if (message == kUnclosedFormat) unclosed.fetch_add(1);
+        if (message == kMissingArgumentFormat) missingArgument.fetch_add(1);
+    }
     std::atomic<int> count{0};
+    std::atomic<int> unclosed{0};
+    std::atomic<int> missingArgument{0};
 };
 
 TEST(LoggerConcurrency, MessagesKeepFlowingWhileConfigurationsChange) {
@@ -35,6 +47,9 @@
 
     constexpr int kThreads = 4;
     constexpr int kMessages = 2000;
+    // Every tenth message is followed by one of each invalid format, 200 of each per thread.
+    constexpr int kInvalidInterval = 10;
+    constexpr int kInvalid = kMessages / kInvalidInterval;
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -47,11 +62,18 @@
                 args.arg1 = value;
                 args.argsCount = 1;
                 // Even numbers send ready text and odd ones send a deferred format, so each thread
-                // puts 1000 messages through either path.
+                // puts 1000 valid messages through either path.
                 if (i % 2 == 0)
                     logger.Log("message", static_cast<std::uint32_t>(t), Severity::Warning);
                 else
                     logger.LogFormat(args, 0, Severity::Error);
+                // Sent in addition to the valid message; args still holds its one argument.
+                if (i % kInvalidInterval == 0) {
+                    args.format = kUnclosedFormat;
+                    logger.LogFormat(args, 0, Severity::Error);
+                    args.format = kMissingArgumentFormat;
+                    logger.LogFormat(args, 0, Severity::Warning);
+                }
             }
         });
     }
@@ -62,13 +84,20 @@
     for (int round = 0; round < 200; ++round) {
         auto config = std::make_shared<TestConfig>("Tests.Churn");
         config->WithCategories({{"A.B", Talvex::FilteredLogger::kAllTypesFilter, 1, false}});
+        // Nothing is registered under this name, so no output can be created for it. It outlasts
+        // the valid config, so the steady entry is also paired with the unusable one alone.
+        auto unusable = std::make_shared<TestConfig>("Tests.NotRegistered");
         logger.AddConfig(config);
+        logger.AddConfig(unusable);
         logger.RemoveConfig(config);
+        logger.RemoveConfig(unusable);
     }
     for (auto& thread : threads) thread.join();
-    // 4 threads times 2000 messages gives 8000. The churn count is not checked, as it depends on
-    // timing.
-    EXPECT_EQ(steady->count.load(), kThreads * kMessages);
+    // Each thread sends 2000 valid messages and 200 of each invalid format, so 4 threads give 9600.
+    // The churn count is not checked, as it depends on timing.
+    EXPECT_EQ(steady->count.load(), kThreads * (kMessages + 2 * kInvalid));
+    EXPECT_EQ(steady->unclosed.load(), kThreads * kInvalid);
+    EXPECT_EQ(steady->missingArgument.load(), kThreads * kInvalid);
     EXPECT_EQ(logger.OutputConfigurations().size(), 1u);
 }
 
@@ -80,12 +109,18 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kMessages; ++i) Talvex::Log::InfoFormat("thread {0} message {1}", t, i);
+            // One argument each, which satisfies neither format.
+            Talvex::Log::InfoFormat(kUnclosedFormat, t);
+            Talvex::Log::InfoFormat(kMissingArgumentFormat, t);
         });
     }
     for (auto& thread : threads) thread.join();
-    // Joining first matters: after it no thread is still logging, and 4 times 500 records must be
-    // there.
-    EXPECT_EQ(capture.output().Records().size(), static_cast<std::size_t>(kThreads * kMessages));
+    // Joining first matters: after it no thread is still logging, and 4 times 502 records must be
+    // there, 500 valid ones and 2 with an invalid format from each thread.
+    EXPECT_EQ(capture.output().Records().size(), static_cast<std::size_t>(kThreads * (kMessages + 2)));
+    const auto messages = capture.output().Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kUnclosedFormat), kThreads);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kMissingArgumentFormat), kThreads);
     EXPECT_TRUE(capture.output().Contains("thread 3 message 499"));
 }
 
